The tests for failed remote fetches compare the switches only with the state they start from, in which every boolean is false and every number is 0. A failure that wrongly cleared the switches would produce that same state and go unnoticed, although a player would lose the advert settings and pacing already in force. Please also cover switches that already hold other values when the fetch fails: for each scripted failure outcome, and for a start without network, the complete earlier state must still be there afterwards. The existing checks from the starting state should stay.

The failed-fetch test ends by comparing `Switches::Now()` with `kStart`, where all eight booleans are false and the rate, frequency and delay are 0. That catches a failure path that copies remote values or fills in the default rate of 10. It cannot catch a failure path that resets the switches, because a reset produces exactly `kStart`. The expected result and that particular fault look the same.

The fault matters because the switches are process-wide statics, and `Firebasecall` can fetch again later through `FetchFireBase`. A fetch can therefore fail while good values are in place. The class promises that only a successful fetch, activated and then copied, changes a switch, so the earlier values have to survive. That promise is only half tested while each failure begins from zeros.

The file already has the right state for this. `kEarlier` has the first four booleans false, the last four true, a rate of 4, a frequency of 2 and a delay of 7. Suppose the throttled outcome cleared everything. Starting from `kStart`, the state afterwards is all false with 0, 0, 0, which equals `kStart`, so the present check passes. Starting from `kEarlier`, the same fault turns the last four booleans false and the numbers from 4, 2, 7 to 0, 0, 0, and the comparison fails. Filling in only the default rate also shows, as 10 against 4.

To begin from `kEarlier`, a test has to write eleven statics. The remote-values test already does this inline, through a local copy of `c.before`. Two more tests need the same assignments, and repeating the block would give three places where an index could be paired with the wrong switch. I move the block into a `Put()` member of `Switches`, next to `Now()`, so that reading and writing share one order and sit together. The remote-values test then calls `c.before.Put()` at the same point as before, ahead of `Behave` and `Make`, and its meaning does not change.

For the scripted outcomes I add a second `TEST_P` on the `FailedFetch` fixture instead of giving each parameter its own earlier state. The existing instantiation then runs every outcome through both tests, and an outcome added later gets both as well. Switching the present test from `kStart` to `kEarlier` would be shorter, but it would give up the check on a first start, which is a situation of its own. Both tests stay.

An unchanged state on its own is weak evidence, since a fetch that never finished would leave the switches alone too. The new parameterised test therefore also requires the log lines listed for its outcome, and the network test requires "Fetch failed for unknown reason". The lost network is scripted under a different key from the remote outcomes, so it gets a separate `TEST_F`. It offers "true" and "1" for all keys: if those values were copied by mistake, the first four booleans would turn true and each of the three numbers would become 1, so none of the three would match 4, 2 and 7.

Writing the statics in a test body is safe for the tests that follow, because the game fixture puts the remote switches back to their starting values around each test. The order inside the test does matter. `Put()` has to run before the component exists, so that the first fetch already meets the earlier state, and I say so in its comment. Creating the component should not touch the switches itself; the remote cases that expect 4, 2 and 7 to survive a stopped copy probably already depend on that.

One comment needs mending. The text above `kStart` calls it the expected state after a failed fetch, which is too broad once some failures begin elsewhere, so it now speaks of a failed fetch that began from it. The reason given there for a rate of 0, that it differs from the default of 10, still holds. No production code has to change, since the new expectations only state what the class already promises.

@@ -31,6 +31,17 @@
                 Firebasecall::Frequency_Count,
                 Firebasecall::addDeleyTime};
     }
+    // Writes this state into the statics, in the order Now() reads them. Comes before Make in a
+    // test, so the first fetch already meets the state.
+    void Put() const {
+        Firebasecall::Inter_Ads_Status = b[0], Firebasecall::Rewrded_Ads_Status = b[1],
+        Firebasecall::Rewrded_inter_Ads_Status = b[2];
+        Firebasecall::Banner_Ads_Status = b[3], Firebasecall::MRectBanner_Ads_Status = b[4],
+        Firebasecall::Appopen_Ads_Status = b[5];
+        Firebasecall::StaticInter_Ads_Status = b[6], Firebasecall::MaxBanner_Ads_Status = b[7];
+        Firebasecall::rateUs_value = rate, Firebasecall::Frequency_Count = frequency,
+        Firebasecall::addDeleyTime = delay;
+    }
     bool operator==(const Switches& o) const {
         // Exact comparison of doubles works here because the expected values, such as 45.5 and 10,
         // have exact binary forms.
@@ -72,8 +83,8 @@
 
 class RemoteValues : public AdsTest, public ::testing::WithParamInterface<RemoteCase> {};
 
-// Also the expected state after a failed fetch. Its rate of 0 differs from the default of 10, so a
-// default applied by mistake would show.
+// Also the expected state after a failed fetch that began from it. Its rate of 0 differs from the
+// default of 10, so a default applied by mistake would show.
 const Switches kStart{{false, false, false, false, false, false, false, false}, 0, 0, 0};
 // A state no starting or remote value of these cases produces, to see what a fetch leaves alone.
 const Switches kEarlier{{false, false, false, false, true, true, true, true}, 4, 2, 7};
@@ -83,16 +94,7 @@
 // each case carries a state before and a state after.
 TEST_P(RemoteValues, AreCopiedInTableOrderUntilOneDoesNotConvert) {
     const RemoteCase& c = GetParam();
-    Switches s = c.before;
-    // Puts the statics into the case's earlier state by hand, in the same order as Now() reads
-    // them.
-    Firebasecall::Inter_Ads_Status = s.b[0], Firebasecall::Rewrded_Ads_Status = s.b[1],
-    Firebasecall::Rewrded_inter_Ads_Status = s.b[2];
-    Firebasecall::Banner_Ads_Status = s.b[3], Firebasecall::MRectBanner_Ads_Status = s.b[4],
-    Firebasecall::Appopen_Ads_Status = s.b[5];
-    Firebasecall::StaticInter_Ads_Status = s.b[6], Firebasecall::MaxBanner_Ads_Status = s.b[7];
-    Firebasecall::rateUs_value = s.rate, Firebasecall::Frequency_Count = s.frequency,
-    Firebasecall::addDeleyTime = s.delay;
+    c.before.Put();
     Behave({{"remote", {{"values", c.values}}}});
     Make<Firebasecall>("Firebasecall");
     Run(3);
@@ -182,6 +184,19 @@
     // Compares the numbers too: the rate must still be 0, so not even the default of 10 was filled
     // in.
     EXPECT_EQ(Switches::Now(), kStart);
+}
+
+// The same outcomes when the switches already hold other values. A failure that cleared them would
+// end at kStart, so only a different earlier state can show it.
+TEST_P(FailedFetch, LeavesEarlierValuesAlone) {
+    kEarlier.Put();
+    Behave({{"remote", GetParam().remote}});
+    Make<Firebasecall>("Firebasecall");
+    Run(3);
+    // A fetch that never ended would change nothing either, so its log lines are required too.
+    for (const std::string& line : GetParam().lines)
+        EXPECT_TRUE(Logged(line)) << line;
+    EXPECT_EQ(Switches::Now(), kEarlier);
 }
 
 // The "failure" case offers convertible values for every key, so unchanged switches prove that
@@ -215,6 +230,15 @@
     EXPECT_TRUE(Firebasecall::firebaseInitialized) << "analytics start all the same";
 }
 
+TEST_F(AdsTest, NoNetworkKeepsEarlierValues) {
+    kEarlier.Put();
+    Behave({{"network", {{"online", false}}}, {"remote", {{"values", AllKeys("true", "1")}}}});
+    Make<Firebasecall>("Firebasecall");
+    Run(3);
+    EXPECT_TRUE(Logged("Fetch failed for unknown reason"));
+    EXPECT_EQ(Switches::Now(), kEarlier);
+}
+
 TEST_F(AdsTest, UnavailableServicesKeepAnalyticsOffForGood) {
     Behave({{"remote", {{"available", false}, {"values", AllKeys("true", "1")}}}});
     // The pointer is kept to send an event by hand after the failed start.
